The tests of printableName check controls and malformed UTF-8 by a few samples. Only four ASCII controls and one C1 control are tried, the characters at the limits of valid UTF-8 are missing, and a sequence cut short is never followed by a multi-byte character. A range that is off by one, or a valid character lost after a broken one, could go unnoticed. Please cover all ASCII and C1 controls, both sides of the overlong and surrogate limits, the highest code point, lone bytes from 80 to FF, and cut sequences before a whole character. Existing checks must stay as strict.

printableName decides byte by byte what may reach a terminal, so its mistakes are most likely to sit at the ends of ranges. The present check for controls uses one string with 0A, 09, 1B and 7F, and one C1 control, U+009B. An implementation that forgets 00 or 1F, or that starts the C1 range one code point late, passes both of these checks.

The contract is precise enough to test whole ranges. The header promises \xNN for every byte of a control character, of a line separator or of a bidirectional control, and for every byte that is not part of a UTF-8 character. Everything else therefore stays as it is. For a single ASCII byte, this means that values below 20 and the value 7F are escaped and the other values are kept. Behind the lead byte C2, the values 80 to 9F are C1 controls, and A0 is the first one that stays.

Sweeps need an expected text that is computed, because a literal for each byte would be long and hard to review. The loop over the direction controls already computes its expectation with fmt::format, but its format string is tied to three bytes that start with E2. I move the idea into a small helper, allEscaped, which writes each byte of a string as \xHH in upper-case hex. It contains no decision about what should be escaped. That decision stays in each test, so the helper does not repeat the logic under test. The literal expectations, such as the one for U+009B, remain and still fix the output format independently of the helper.

The direction loop can then use the helper too. For the bytes E2 80 8E, the present format string gives \xE2\x80\x8E, and allEscaped(name) gives the same text. When isEscaped is false, the expected value is still name itself, so the loop stays as strict as before. The conversion to unsigned char inside the helper matters: where char is signed, a byte such as E2 would otherwise be a negative number and would be formatted as one.

The limits of UTF-8 deserve a test of their own with both sides next to each other. U+07FF and U+0800 are the last two-byte and the first three-byte character, U+D7FF and U+E000 surround the surrogates, U+10000 is the first four-byte character, and U+10FFFF is the highest code point. All six must come back unchanged. Against them stand the highest overlong forms of two, three and four bytes, which are C1 BF, E0 9F BF and F0 8F BF BF, and the last surrogate, ED BF BF. All bytes of these must be escaped. A comparison that is off by one in either direction at U+0800, U+E000 or U+10000 then fails on one of the two lists. I put ordinary letters around the valid characters, so that their position in the name is covered as well.

For malformed input, the present lines cut E4 BD A0 after two bytes and test it at the end of the name and before an x. An x is the easy case, because it cannot be mistaken for a part of the sequence. A multi-byte character directly after the cut is harder. A decoder that skips as many bytes as the lead byte announces would swallow the start of the next character and then escape what remains of it.

Take C3 followed by C3 A9. The contract asks for \xC3 and then the two bytes C3 A9 unchanged, since they form a valid character. No present check covers this input, so a decoder that escapes all three bytes would probably go unnoticed; the new test expects exactly the kept character. The same loop shortens a two-byte, a three-byte and a four-byte character by one byte at a time until nothing is left, and it checks each shortened form both alone and before the whole character.

Lone bytes are simple to sweep as well. No byte from 80 to FF is a character on its own, whether it is a continuation byte, a valid lead byte or a value that UTF-8 does not use. Placed between a and b, each of them must be escaped while both letters stay. This also shows that a lead byte does not take the following letter with it.

I considered comparing every code point with a small reference decoder in the test. That would amount to a second implementation with its own possible mistakes, and a failure would be harder to trace. Short ranges and named limits make the intent readable, and EXPECT_EQ prints the expected and the actual text when one of them fails. Only the tests change, since all the expectations follow from the header's contract.

@@ -17,6 +17,15 @@
 
 using qvinspect::printableName;
 
+// The text expected when every one of these bytes is escaped.
+std::string allEscaped(const std::string& bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        text += fmt::format("\\x{:02X}", static_cast<unsigned char>(byte));
+    }
+    return text;
+}
+
 TEST(PrintableName, keepsPlainText) {
     EXPECT_EQ(printableName("dir/a b-c_~.h264"), "dir/a b-c_~.h264");
     EXPECT_EQ(printableName(""), "");
@@ -26,11 +35,34 @@
     EXPECT_EQ(printableName("a\nb\tc\x1B[2Jd\x7F"), "a\\x0Ab\\x09c\\x1B[2Jd\\x7F");
     // U+009B is valid UTF-8, but as a C1 control both of its bytes are escaped.
     EXPECT_EQ(printableName("\xC2\x9B"), "\\xC2\\x9B");  // U+009B
+    for (int byte = 0x00; byte <= 0x7F; ++byte) {
+        const std::string name(1, static_cast<char>(byte));
+        const bool isEscaped = byte < 0x20 || byte == 0x7F;
+        EXPECT_EQ(printableName(name), isEscaped ? allEscaped(name) : name);
+    }
+    // The C1 controls are U+0080 to U+009F. U+00A0, right after them, stays.
+    for (int end = 0x80; end <= 0xA0; ++end) {
+        const std::string name = {'\xC2', static_cast<char>(end)};
+        EXPECT_EQ(printableName(name), end <= 0x9F ? allEscaped(name) : name);
+    }
 }
 
 TEST(PrintableName, keepsUtf8Characters) {
     for (const char* name : {"\xC2\xA0", "\xC3\xA9", "\xE4\xBD\xA0", "\xEF\xBF\xBD", "\xF0\x9F\x8E\xAC"}) {
         EXPECT_EQ(printableName(name), name);
+    }
+}
+
+TEST(PrintableName, findsTheLimitsOfUtf8) {
+    // U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF
+    for (const std::string& name :
+         {std::string("\xDF\xBF"), std::string("\xE0\xA0\x80"), std::string("\xED\x9F\xBF"),
+          std::string("\xEE\x80\x80"), std::string("\xF0\x90\x80\x80"), std::string("\xF4\x8F\xBF\xBF")}) {
+        EXPECT_EQ(printableName("a" + name + "b"), "a" + name + "b");
+    }
+    // The highest overlong forms of two, three and four bytes, and the last surrogate.
+    for (const char* name : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF"}) {
+        EXPECT_EQ(printableName(name), allEscaped(name));
     }
 }
 
@@ -47,8 +79,7 @@
         for (int end = first - 1; end <= last + 1; ++end) {
             const std::string name = {'\xE2', static_cast<char>(lead), static_cast<char>(end)};
             const bool isEscaped = end >= first && end <= last;
-            EXPECT_EQ(printableName(name),
-                      isEscaped ? fmt::format("\\xE2\\x{:02X}\\x{:02X}", lead, end) : name);
+            EXPECT_EQ(printableName(name), isEscaped ? allEscaped(name) : name);
         }
     }
     // D8 9B sits right beside the escaped D8 9C and must stay.
@@ -70,5 +101,23 @@
     EXPECT_EQ(printableName("\xE4\xBDx"), "\\xE4\\xBDx");
 }
 
+TEST(PrintableName, escapesLoneBytes) {
+    // No byte from 80 to FF is a character on its own.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string name(1, static_cast<char>(byte));
+        EXPECT_EQ(printableName("a" + name + "b"), "a" + allEscaped(name) + "b");
+    }
+}
+
+TEST(PrintableName, keepsTheCharacterAfterACutOne) {
+    for (const std::string& whole :
+         {std::string("\xC3\xA9"), std::string("\xE4\xBD\xA0"), std::string("\xF0\x9F\x8E\xAC")}) {
+        for (std::string cut = whole.substr(0, whole.size() - 1); !cut.empty(); cut.pop_back()) {
+            EXPECT_EQ(printableName(cut), allEscaped(cut));
+            EXPECT_EQ(printableName(cut + whole), allEscaped(cut) + whole);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv_test
